The browse benchmark always lists a folder of 100,000 files, so it cannot show how the cost of filling a column grows with the folder, and a quick check has to pay for the full size. Let VORN_BENCH_BROWSE_FILES choose the number of files, with 100,000 when it is unset or empty. A value that is not a positive whole number should stop the program with a clear message. Folders kept through VORN_BENCH_BROWSE_DIR must never be mistaken for another size. Both benchmarks should report the file count and rate, and listed_ms must stay meaningful for tiny folders.

The size of the folder is a compile-time constant, kFiles, equal to 100000. It is used in two places that have to agree: the loop in Folder that creates the files, and the loop in BM_ListIntoColumn that processes events until the children list holds that many topics. Anyone who wants to know whether the column fills in linear time, or who only wants a fast check that the benchmark still works, has to change the source and build again.

The folder topic hands its entries over one by one and the list inserts them in sorted position, so the cost per file may well depend on how many are already there. One size cannot show that. Two or three runs at different sizes can, provided each report says which size it belongs to.

I considered registering the benchmarks with several arguments instead. That would change the benchmark names, make every default run longer, and create several large folders even for someone who wants one number. The program already takes VORN_BENCH_BROWSE_DIR from the environment, so a second variable beside it fits better and leaves the names and the default workload alone. FileCount reads it once, and kDefaultFiles keeps the value 100000 for when the variable is unset or empty.

The kept folder is the part that needs care. Today Folder returns the kept path as soon as it contains .complete, and that marker says nothing about how many files were made. With a variable count, a folder kept at 100,000 files and reused for 1,000 would end the column's loop early, while the baseline would still list everything. The other way round is worse: a folder of 1,000 files reused for 100,000 would leave the loop waiting for a count that never comes.

Writing the count into the marker would detect the mismatch, but then I would have to delete files in a folder the user named, or refuse to run. Giving each size its own place is simpler and destroys nothing. KeptPath therefore answers the named folder itself for the default count, so a folder kept from before is still found, and a hidden subfolder named after the count for any other. Switching between sizes then costs only the first creation of each.

The subfolder starts with a dot for the same reason as .complete, whose comment says that neither listing shows hidden entries. If someone keeps both the default folder and a smaller one, the default folder contains one more hidden entry, which should not appear in the column or in the baseline. The existing comment speaks of a hidden file, and a hidden folder is probably skipped by the topic's listing in the same way, but that is worth checking once with both sizes kept.

Take VORN_BENCH_BROWSE_DIR=/tmp/browse and VORN_BENCH_BROWSE_FILES=1000. Under the present lines the second variable has no effect: /tmp/browse gets 100,000 files and the loop waits for 100,000 topics. Under the new lines the files go into /tmp/browse/.1000, the marker is /tmp/browse/.1000/.complete, and the loop ends when Count() reaches 1000. Without the second variable the path is /tmp/browse and the count 100,000, exactly as now.

Bad values must not fall back silently to the default, because the user would then read figures for a size they did not ask for. QByteArray::toInt reports failure for text such as "many" and for numbers too large for an int, and FileCount answers 0 for those as well as for "0" and "-5". Zero files are refused too, since the baseline calls entries.back(), which is undefined on an empty vector. The check belongs in main, before the QApplication is made and before any folder is created: it prints the rejected text to stderr and returns 1.

Small folders also expose a weakness in how listed_ms is measured. The time is added only when a pass of the loop sees that the worker thread no longer exists. If all entries arrive in a single pass while the worker is still winding down, the loop ends with listedB false, and that iteration contributes nothing. With ten files this could easily give a listed_ms of 0. After the loop I add the elapsed time when listedB is still false. By then every entry has been handed over, so the figure is a fair upper bound for the listing, whereas zero is simply wrong. The same rule applies at the default size in the rare case that the last entries arrive before the thread has gone.

The figure max_ui_gap_ms needs no such treatment to be usable. It is derived from a 10 ms tick, so a folder that fills before the first tick leaves it at its initial 0. I leave that measurement as it is.

For the report, a small helper, ReportFiles, sets a "files" counter and calls SetItemsProcessed with the iterations times the count. Both benchmarks call it after their loops, when state.iterations() is the number actually run. The rate is the useful figure across sizes: if the column takes in fewer files per second at 100,000 than at 10,000 while the baseline hardly changes, the insertion is what scales badly. These two figures also appear in a default run, which is a visible addition, but the measured operations are the same.

There is no unit test to extend here, so the checks are runs of the program. One with VORN_BENCH_BROWSE_FILES unset should report 100,000 files. One with 1000 and a kept folder, repeated, should reuse the hidden subfolder and report 1,000 both times. One with 10 should end and show a listed_ms above zero. Values of 0 and "many" should each print the message and exit with 1 without making a folder.

@@ -3,6 +3,9 @@
 // sorting the same folder. The listing runs on the folder topic's worker while this thread
 // takes the entries in; "max_ui_gap_ms" is the longest the user-interface thread went without
 // answering events meanwhile, "listed_ms" how long the worker took to read the folder.
+//
+// VORN_BENCH_BROWSE_FILES gives the folder another number of files, to see how the cost grows
+// with the folder: "files" is the number listed, "items_per_second" how many went by in a second.
 #include "BenchRatio.h"
 #include "CTopicList.h"
 #include "CTopic_Folder.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,23 +35,53 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The number of files when VORN_BENCH_BROWSE_FILES is not set.
+constexpr int kDefaultFiles = 100000;
+
+// How many files the folder holds: what VORN_BENCH_BROWSE_FILES says, from 1 up. 0 when it says
+// anything else; main() then stops before a benchmark runs.
+int FileCount() {
+    static const int s_count = [] {
+        const QByteArray wanted = qgetenv("VORN_BENCH_BROWSE_FILES");
+        if (wanted.isEmpty()) return kDefaultFiles;
+        bool numberB = false;
+        const int count = wanted.toInt(&numberB);
+        return numberB && count > 0 ? count : 0;
+    }();
+    return s_count;
+}
+
+// The folder's size and the files per second, so that runs of different sizes can be compared.
+// Call after the timing loop.
+void ReportFiles(benchmark::State& state) {
+    state.counters["files"] = double(FileCount());
+    state.SetItemsProcessed(state.iterations() * FileCount());
+}
+
+// Where the files are kept: in dir itself for the usual number, else in a folder of their own
+// inside it, so that one size is never taken for another. Its name is hidden, so that a
+// listing of dir does not show it.
+std::string KeptPath(const std::string& dir) {
+    if (FileCount() == kDefaultFiles) return dir;
+    return dir + "/." + std::to_string(FileCount());
+}
 
 // The folder, made once for the run: names of mixed case in no order, as a folder holds them.
-// VORN_BENCH_BROWSE_DIR names a folder to make it in and keep (making 100,000 files takes a
-// while on some file systems); it is used as it is when it holds them already.
+// VORN_BENCH_BROWSE_DIR names a folder to make it in and keep (making many files takes a
+// while on some file systems); what it holds is used as it is when the files are there already.
 const std::string& Folder() {
     static QTemporaryDir s_dir;
     static const std::string s_path = [] {
         const QByteArray kept = qgetenv("VORN_BENCH_BROWSE_DIR");
-        const std::string path = kept.isEmpty() ? s_dir.path().toStdString() + "/many" : kept.toStdString();
+        const std::string path =
+            kept.isEmpty() ? s_dir.path().toStdString() + "/many" : KeptPath(kept.toStdString());
         std::error_code ec;
         if (!kept.isEmpty() && std::filesystem::exists(path + "/.complete", ec)) return path;
         std::filesystem::create_directories(path, ec);
         static const char* const kStems[] = {"Report", "image", "Notes",   "draft",
                                              "Budget", "photo", "Invoice", "log"};
         std::mt19937 rng(7);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < FileCount(); ++i)
             std::ofstream(path + "/" + kStems[rng() % 8] + " " + std::to_string(i) + ".txt");
         // Hidden, so neither listing shows it.
         std::ofstream(path + "/.complete");
@@ -95,7 +129,7 @@
         whole.start();
         folderP->Init_Subtopics();
         bool listedB = false;
-        while (folderP->i_childrenP->Count() < kFiles) {
+        while (folderP->i_childrenP->Count() < FileCount()) {
             // As the program's loop: asleep until the worker hands something over or the
             // timer ticks.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -104,6 +138,9 @@
                 workerMs += whole.nsecsElapsed() / 1e6;
             }
         }
+        // The entries of a small folder can all be in before the worker is seen to have ended:
+        // it has listed them by now at the latest.
+        if (!listedB) workerMs += whole.nsecsElapsed() / 1e6;
         columnP->DoDrawView(columnP->GetContentRect());
         benchmark::DoNotOptimize(folderP->i_childrenP->GetIndItem(-1));
 
@@ -113,6 +150,7 @@
         root.reset();
         state.ResumeTiming();
     }
+    ReportFiles(state);
     state.counters["max_ui_gap_ms"] = maxGapMs;
     // How long the worker took to list the folder (the rest is taking the entries in).
     state.counters["listed_ms"] = benchmark::Counter(workerMs / double(state.iterations()));
@@ -133,12 +171,18 @@
         std::sort(entries.begin(), entries.end());
         benchmark::DoNotOptimize(entries.back());
     }
+    ReportFiles(state);
 }
 BENCHMARK(BM_ListIntoColumn_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (FileCount() == 0) {
+        std::fprintf(stderr, "VORN_BENCH_BROWSE_FILES must be a positive whole number, not \"%s\"\n",
+                     qgetenv("VORN_BENCH_BROWSE_FILES").constData());
+        return 1;
+    }
     vornbench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     return vornbench::RunWithRatios(&argc, argv);
